The window tests for following the transceiver judge the line mostly by what the simulated device receives. A byte that the window puts on the line but that never leaves the port goes unnoticed, and so does one announced under the wrong source or for the wrong frequency. The main following tests should also pin what the loop controller announces: who put each byte there, for which frequency, and whether it was sent. Cases are also wanted for several moves during one transmission, stopping and restarting the follower, a retune after the device is gone, and the operator's own Calculate during a pause.

The following tests watch the relay line from its far end. A test sets a frequency on rigctld, waits for `NextByte(5000)` to give the expected number, and shows that nothing happened with `Simulator->NextByte(200)` returning -1. That proves which bytes reached the device, and it should stay, because it is the only check through a real terminal.

It leaves a gap on the window's side. The loop controller reports each byte as a `TLineByte`, which carries the byte, its `TByteSource`, a `Sent` flag, the outcome and, for a retune, the frequency. The header says that a byte is announced whether or not it left, and that the bank shows it either way. A byte with `Sent` false therefore changes what the operator sees, yet the simulator has nothing to report, and a check for -1 passes.

The source and the frequency are just as invisible from the device. When `pausedFollowerLeavesTheBankToAnotherDriver` reads `TwentyMetreByte`, it learns only the number 21. If the controller announced that byte as a `Retune` instead of a `Driver` byte, the test would not notice. The follower itself listens to these announcements, so a wrong source is more than a cosmetic fault.

The controller already offers `ListenToLine`, which hands every byte put on the line to a listener for as long as its registration lives. I want a small recorder in the test built on that call. The alternative would be to read more of `Status()`, such as `LastRetuneByte` and `LastRetuneAt`, but those hold only the latest retune. They cannot show a surplus announcement between two expected ones, and they say nothing about a byte from another source.

I keep the record as a `QStringList` with one text per byte, for example "Retune 85 at 7000000 Hz, sent". A list of structs would compare just as well, but `QCOMPARE` would then have no readable values to print when it fails. The fixture already compares message boxes as string lists, so this form fits the tests. The expected texts come from the same formatting function as the recorded ones, so the wording cannot drift apart.

The recorder's lifetime needs care. The registration refers to the window's controller, so it has to end before the window is destroyed. `cleanup` therefore drops the recorder before `TWindowTest::cleanup()` runs, which is presumably where the window goes. Inside the recorder, the list is declared ahead of the registration, so the list exists before any listener can append to it and outlives the registration on the way out. The listener captures `this`, so the recorder must not be copied, and a `unique_ptr` keeps it at one address.

Listening begins in `OpenFollowing`, once `OpenWindow` has returned. A byte put on the line while the window is still being activated would be missed by the recorder, but the simulator is running by then and would still report it if it left. With the real rigctld this does not matter, because the dummy rig starts on 145 MHz, which lies beyond the limits, and the tests set a usable frequency only afterwards.

The paused case shows the difference well. Today its checks read 85, then 21, then 83 from the device. With the recorder, the test also expects "Retune 85 at 7000000 Hz, sent", "Driver 21, sent" and "Retune 83 at 7100000 Hz, sent", in that order and with nothing in between. The driver's byte has no frequency, because `FrequencyHz` is filled only for a retune, and the text leaves that part out.

For the tests that already exist, comparing the whole list at the end is enough. An extra announcement at any earlier point would still be in the list, so I do not need to repeat the comparison after every move. In `movesWithinOneByteReopenNoPort`, for instance, two entries at the end prove that neither 7010000 Hz nor 7020000 Hz produced an announcement. The misbehaving peers need two comparisons: an empty list after the repeated breaks, and then exactly one `Calculate` entry for the operator's command.

The transmit interlock deserves a harder case than one move. An operator can turn the dial twice while PTT is on, and the frequency passed on the way must not reach the relays afterwards. I set `T 1`, move to 14074000 Hz and then to 7100000 Hz, and release PTT. The device must receive 83, and the list must hold only the retunes for 7000000 Hz and 7100000 Hz. The intermediate 21 must appear in neither place.

Stopping the follower is different from pausing it, because `Stop` closes the link. The test moves the rig while the follower is stopped, so it cannot use `MoveRig`, which waits for the window to see the new frequency. It sends the request directly and lets the message loop run for `ActedOnMs`. After `Start()`, which follows with the settings already held, the rig's present frequency has to bring a single retune to 21.

The missing device is the case that only the recorder can describe. After the first byte has arrived, the test ends the simulator and moves the rig to 14074000 Hz. Reading the device is then impossible, but the list should gain "Retune 21 at 14074000 Hz, not sent", `LastPortStep` should say `PortUnavailable`, and the bank should show "x.x.x...". The existing comparison of message boxes in `cleanup` also pins that following opens no box for this. I do not fix the number of unsent entries, because whether the policy tries the same byte again is a separate question that still has to be checked in the retune policy.

For the operator's Calculate during a pause I use 14 MHz. After a retune to 7000000 Hz the unit row reads MHz, so the entry "14" means 14000000 Hz. Rather than writing down a byte I have not established, the test asks `ByteFor(14000000)`, which has no side effects and is documented as the byte for that frequency. The announcement must then carry `Calculate` as its source. The later move to 7100000 Hz adds nothing until `Resume`, after which a retune to 83 follows.

Timing is the main risk in tests like these. Every positive wait goes through `NextByte(5000)` or a `QTRY` macro, and the quiet periods reuse the existing `ActedOnMs`. I deliberately leave out a case in which the dial passes through a frequency faster than the settle time. With 100 ms to settle, a busy machine could make such a test fail without any fault in the program.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "follow_fixture.h"
+#include "loop_controller.h"
 #include "loop_follower.h"
 #include "rig_socket.h"
 #include "rigctld_process.h"
@@ -38,6 +40,52 @@
   QElapsedTimer Clock_;
 };
 
+QString SourceName(zetl::TByteSource source) {
+  switch (source) {
+    case zetl::TByteSource::Calculate:
+      return QStringLiteral("Calculate");
+    case zetl::TByteSource::Resend:
+      return QStringLiteral("Resend");
+    case zetl::TByteSource::Trim:
+      return QStringLiteral("Trim");
+    case zetl::TByteSource::Nearest:
+      return QStringLiteral("Nearest");
+    case zetl::TByteSource::Retune:
+      return QStringLiteral("Retune");
+    case zetl::TByteSource::Driver:
+      return QStringLiteral("Driver");
+    case zetl::TByteSource::Search:
+      return QStringLiteral("Search");
+  }
+  return QStringLiteral("unknown source");
+}
+
+// A byte put on the line, as text for QCOMPARE: "Retune 85 at 7000000 Hz, sent".
+QString ByteRecord(zetl::TByteSource source, int byte, std::optional<int64_t> hz = std::nullopt,
+                   bool sent = true) {
+  QString text = QStringLiteral("%1 %2").arg(SourceName(source)).arg(byte);
+  if (hz) text += QStringLiteral(" at %1 Hz").arg(*hz);
+  text += sent ? QStringLiteral(", sent") : QStringLiteral(", not sent");
+  return text;
+}
+
+// Every byte the loop controller announces while this lives, whether or not it left on the
+// port: zetl-sim reports only those that did. It must go before the controller does.
+class TLineRecorder {
+ public:
+  explicit TLineRecorder(zetl::TLoopController& loop)
+      : Listening_(loop.ListenToLine([this](const zetl::TLineByte& byte) {
+          Seen.append(ByteRecord(byte.Source, byte.Byte, byte.FrequencyHz, byte.Sent));
+        })) {}
+  TLineRecorder(const TLineRecorder&) = delete;
+  TLineRecorder& operator=(const TLineRecorder&) = delete;
+
+  QStringList Seen;  // before Listening_, which fills it
+
+ private:
+  zetl::TLineByteListening Listening_;
+};
+
 }  // namespace
 
 class TFollowWindowTest : public TWindowTest {
@@ -45,6 +93,7 @@
 
   std::unique_ptr<TSimulatorProcess> Simulator;
   std::unique_ptr<TBoxRecorder> Boxes;  // following never shows one
+  std::unique_ptr<TLineRecorder> LineBytes;  // from OpenFollowing on
 
   // The window with zetl-sim as its device, following the rigctld at port when enabled.
   void OpenFollowing(quint16 port, bool enabled = true) {
@@ -53,6 +102,12 @@
     QVERIFY(Simulator->Ready);
     WriteSettingsFile(FollowSettings(device, port, enabled));
     Window = OpenWindow();
+    LineBytes = std::make_unique<TLineRecorder>(Window->Loop);
+  }
+
+  // The record of a retune whose byte left on the port.
+  static QString Retuned(int byte, int64_t hz) {
+    return ByteRecord(zetl::TByteSource::Retune, byte, hz);
   }
 
   const zetl::TFollowStatus& Status() const { return Window->Follower().Status(); }
@@ -90,6 +145,7 @@
   }
   void cleanup() {
     const QStringList boxes = Boxes->Shown();
+    LineBytes.reset();  // it listens to the window's controller
     TWindowTest::cleanup();
     Simulator.reset();
     Boxes.reset();
@@ -116,6 +172,8 @@
     QCOMPARE(NextByte(5000), TwentyMetreByte);
     QCOMPARE(Find<QLineEdit>(*Window, "Edit1")->text(), QStringLiteral("14074"));
     QVERIFY(FollowStatusText().startsWith(QStringLiteral("sleduji transceiver\n")));
+    QCOMPARE(LineBytes->Seen, QStringList({Retuned(SevenMegahertzByte, 7000000),
+                                           Retuned(TwentyMetreByte, 14074000)}));
   }
 
   // A frequency without a byte switches nothing and says why, until the rig is back in range.
@@ -132,6 +190,7 @@
     MoveRig(rigctld, 7010000);  // the byte on the line fits again
     QCOMPARE(Simulator->NextByte(200), -1);
     QTRY_VERIFY(!FollowStatusText().contains(QStringLiteral("Nepřeladěno")));
+    QCOMPARE(LineBytes->Seen, QStringList({Retuned(SevenMegahertzByte, 7000000)}));
   }
 
   void transmittingHoldsTheRetuneUntilReceiving() {
@@ -150,6 +209,28 @@
     QCOMPARE(rigctld.Ask("T 0"), QByteArray("RPRT 0"));
     QCOMPARE(NextByte(5000), TwentyMetreByte);
     QVERIFY(!Status().WaitingForReceive);
+    QCOMPARE(LineBytes->Seen, QStringList({Retuned(SevenMegahertzByte, 7000000),
+                                           Retuned(TwentyMetreByte, 14074000)}));
+  }
+
+  // Of the frequencies set during one transmission only the last is tuned to.
+  void severalMovesWhileTransmittingRetuneOnce() {
+    TRigctldProcess rigctld;
+    QVERIFY2(rigctld.Start(), qPrintable(rigctld.Failure));
+    OpenFollowing(rigctld.Port);
+    QCOMPARE(rigctld.Ask("F 7000000"), QByteArray("RPRT 0"));
+    QCOMPARE(NextByte(5000), SevenMegahertzByte);
+
+    QCOMPARE(rigctld.Ask("T 1"), QByteArray("RPRT 0"));
+    MoveRig(rigctld, 14074000);
+    MoveRig(rigctld, 7100000);
+    QVERIFY(Status().WaitingForReceive);
+    QCOMPARE(Simulator->NextByte(200), -1);
+
+    QCOMPARE(rigctld.Ask("T 0"), QByteArray("RPRT 0"));
+    QCOMPARE(NextByte(5000), SevenPointOneMegahertzByte);
+    QCOMPARE(LineBytes->Seen, QStringList({Retuned(SevenMegahertzByte, 7000000),
+                                           Retuned(SevenPointOneMegahertzByte, 7100000)}));
   }
 
   // The relays stay as they are while the dial turns within one step: no Calculate runs and
@@ -175,6 +256,8 @@
     // Still following: the next step's frequency retunes.
     QCOMPARE(rigctld.Ask("F 7100000"), QByteArray("RPRT 0"));
     QCOMPARE(NextByte(5000), SevenPointOneMegahertzByte);
+    QCOMPARE(LineBytes->Seen, QStringList({Retuned(SevenMegahertzByte, 7000000),
+                                           Retuned(SevenPointOneMegahertzByte, 7100000)}));
   }
 
   void followsAgainAfterRigctldRestarts() {
@@ -192,6 +275,49 @@
     QCOMPARE(rigctld.Ask("F 14074000"), QByteArray("RPRT 0"));
     QCOMPARE(NextByte(15000), TwentyMetreByte);
     QCOMPARE(Status().State, zetl::TRigLinkState::Polling);
+    QCOMPARE(LineBytes->Seen, QStringList({Retuned(SevenMegahertzByte, 7000000),
+                                           Retuned(TwentyMetreByte, 14074000)}));
+  }
+
+  // A stopped follower sees no move of the rig; started again, it tunes to where the rig is.
+  void stoppedFollowerPutsNothingOnTheLine() {
+    TRigctldProcess rigctld;
+    QVERIFY2(rigctld.Start(), qPrintable(rigctld.Failure));
+    OpenFollowing(rigctld.Port);
+    QCOMPARE(rigctld.Ask("F 7000000"), QByteArray("RPRT 0"));
+    QCOMPARE(NextByte(5000), SevenMegahertzByte);
+
+    Window->Follower().Stop();
+    QVERIFY(!Window->Follower().Following());
+    QCOMPARE(rigctld.Ask("F 14074000"), QByteArray("RPRT 0"));
+    QTest::qWait(ActedOnMs);
+    QCOMPARE(Simulator->NextByte(200), -1);
+    QCOMPARE(LineBytes->Seen, QStringList({Retuned(SevenMegahertzByte, 7000000)}));
+
+    Window->Follower().Start();
+    QCOMPARE(NextByte(5000), TwentyMetreByte);
+    QCOMPARE(LineBytes->Seen, QStringList({Retuned(SevenMegahertzByte, 7000000),
+                                           Retuned(TwentyMetreByte, 14074000)}));
+  }
+
+  // With the device gone a retune is still announced and shown in the bank, as not sent; the
+  // status holds the port's failure, and no box opens (cleanup checks that).
+  void retuneWithoutTheDeviceIsAnnouncedUnsent() {
+    TRigctldProcess rigctld;
+    QVERIFY2(rigctld.Start(), qPrintable(rigctld.Failure));
+    OpenFollowing(rigctld.Port);
+    QCOMPARE(rigctld.Ask("F 7000000"), QByteArray("RPRT 0"));
+    QCOMPARE(NextByte(5000), SevenMegahertzByte);
+    QCOMPARE(LineBytes->Seen, QStringList({Retuned(SevenMegahertzByte, 7000000)}));
+
+    Simulator.reset();
+    QCOMPARE(rigctld.Ask("F 14074000"), QByteArray("RPRT 0"));
+    const QString unsent =
+        ByteRecord(zetl::TByteSource::Retune, TwentyMetreByte, 14074000, false);
+    QTRY_VERIFY(LineBytes->Seen.contains(unsent));
+    QVERIFY(Status().LastPortStep.has_value());
+    QCOMPARE(Status().LastPortStep->Status, zetl::TCommandStatus::PortUnavailable);
+    QCOMPARE(Ticks(), QStringLiteral("x.x.x..."));
   }
 
   // rigctld --vfo answers a get without its VFO with an error; following starts here as
@@ -226,6 +352,36 @@
     Window->Follower().Resume();
     QCOMPARE(NextByte(5000), SevenPointOneMegahertzByte);
     QCOMPARE(Find<QLineEdit>(*Window, "Edit1")->text(), QStringLiteral("7100"));
+    QCOMPARE(LineBytes->Seen,
+             QStringList({Retuned(SevenMegahertzByte, 7000000),
+                          ByteRecord(zetl::TByteSource::Driver, TwentyMetreByte),
+                          Retuned(SevenPointOneMegahertzByte, 7100000)}));
+  }
+
+  // The operator's Calculate during a pause goes out under its own source, and the rig's
+  // moves put nothing over it until the follower resumes.
+  void calculateDuringAPauseIsNoRetune() {
+    TRigctldProcess rigctld;
+    QVERIFY2(rigctld.Start(), qPrintable(rigctld.Failure));
+    OpenFollowing(rigctld.Port);
+    QCOMPARE(rigctld.Ask("F 7000000"), QByteArray("RPRT 0"));
+    QCOMPARE(NextByte(5000), SevenMegahertzByte);
+    const zetl::TBankByte operators = Window->Loop.ByteFor(14000000);
+    QVERIFY(operators.Done());
+
+    Window->Follower().Pause();
+    QVERIFY(Window->Follower().Paused());
+    QCOMPARE(Calculate(QStringLiteral("14")), QStringList());  // the retune left the unit on MHz
+    QCOMPARE(NextByte(5000), operators.Byte);
+    MoveRig(rigctld, 7100000);
+    QCOMPARE(Simulator->NextByte(200), -1);
+
+    Window->Follower().Resume();
+    QCOMPARE(NextByte(5000), SevenPointOneMegahertzByte);
+    QCOMPARE(LineBytes->Seen,
+             QStringList({Retuned(SevenMegahertzByte, 7000000),
+                          ByteRecord(zetl::TByteSource::Calculate, operators.Byte),
+                          Retuned(SevenPointOneMegahertzByte, 7100000)}));
   }
 
   // The section is read whole whatever Zapnuto says; switching and the address each write
@@ -286,10 +442,13 @@
              qPrintable(QString::number(watch.Longest)));
     QCOMPARE(Simulator->NextByte(200), -1);
     QCOMPARE(breaks.count(reason), breaks.size());
+    QCOMPARE(LineBytes->Seen, QStringList());  // nor one that did not leave
 
     // The operator's own Calculate still goes out.
     QCOMPARE(Calculate(QStringLiteral("7")), QStringList());
     QCOMPARE(Simulator->NextByte(5000), SevenMegahertzByte);
+    QCOMPARE(LineBytes->Seen,
+             QStringList({ByteRecord(zetl::TByteSource::Calculate, SevenMegahertzByte)}));
   }
 };
 
